The window title always puts the repository file after the title text, as " (" + path + ")". Whoever translates or customises that text cannot choose where the path goes: a "%s" in it is shown literally, although the close question already accepts one. Let the window title text hold a "%s" that the repository path replaces, with "%%" giving "%" in such a text. While no repository file exists, the title should read cleanly, without the placeholder or leftover brackets or separators before it, and should not end up empty. Title texts without "%s" must look exactly as they do today.

The window title is built in two places, RefreshWindowTitle and SetRepositoryFileName, with the same conditional expression. When the file exists, both append " (", the path and ")" to m_windowTitleText; otherwise both use m_windowTitleText alone. The text is therefore only ever a prefix. With the text "Conversor - %s" and the file "/a/b.dat", the present result is "Conversor - %s (/a/b.dat)", and without a file it is "Conversor - %s". The placeholder reaches the screen in both cases.

The file already has the parser I need. SplitQuestionTemplate splits a template at its first "%s", turns "%%" into "%" on both sides, and reports through Value whether there was a "%s" at all. I want the title to follow these rules, because someone who edits both texts should not have to learn two. The comment on TSplitTemplate speaks of question templates only, so it has to mention titles as well.

Calling FormatQuestionTemplate directly would be shorter, but it does not fit. It drops the value when the template has no "%s", so an ordinary title would lose its path. It would also turn "%%" into "%" in texts that are shown as written today. I therefore look at Value first: when it is false, the original m_windowTitleText is used untouched, with the usual suffix if there is a file. A title such as "100%% Conversor" keeps both percent signs, and the default title does not change.

The harder case is a template with "%s" while no file exists. Putting an empty string in place of the "%s" would leave "Conversor - " or "Conversor ()". I remove a pair of round or square brackets when it stands directly around the placeholder, then strip blanks, bars, colons and dashes from the end of the text before it. The title text is Windows-1252, so the dashes include the bytes 0x96 and 0x97. "Conversor - %s" and "Conversor (%s)" then both become "Conversor".

I do not strip the text after the placeholder in the same way, because its separator is often still needed: "A - %s - B" should become "A - B", which it does when only the left side is trimmed. The exception is when nothing remains before the placeholder. Then a leading separator would begin the title, so "%s - Conversor" has to lose it and become "Conversor". Brackets that hold other words stay balanced, because they are removed only as a pair: "Conversor (file: %s)" becomes "Conversor (file)". A template that is just "%s" leaves nothing, and for that I fall back to kDefaultWindowTitleText, so that the window never gets an empty title from this path.

Both member functions should go through one helper in the anonymous namespace that takes the title text and a file name, where an empty name means that no file exists. Each member function keeps its own existence check: RefreshWindowTitle asks RepositoryFileExists about the stored name, while SetRepositoryFileName tests the new local name before moving it into m_repositoryFileName. The path is placed between the two halves after the split, so a "%s" or "%%" in a folder name is not interpreted. With the file present, "Conversor - %s" gives "Conversor - /a/b.dat".

No signature changes, so callers still compile, and the repository page's call to RefreshWindowTitle after a new title text picks up the feature. The title remains one byte string that mixes program text and path bytes, as now. It still has to be checked that the window displays WindowTitle() as a whole and does not assume that the path is a suffix. The header's comment on WindowTitle() describes only the suffix form, so it deserves a follow-up.

Tests should pin a title without "%s", with and without an existing file, including one that holds "%%". They should then cover "%s" at the end, at the start and in brackets, again with and without a file, and "%s" alone without a file. Each case should run through both SetRepositoryFileName and RefreshWindowTitle and expect the same title. One more case should use an existing path that itself contains "%s", to show that the path is copied as it is.

@@ -42,7 +42,7 @@
     return true;
 }
 
-// A question template split at its first "%s", each side with "%%" turned into "%" and other directives as
+// A question or title template split at its first "%s", each side with "%%" turned into "%" and other directives as
 // written. Value is false when the template holds no "%s" (all of it is then in Before).
 struct TSplitTemplate
 {
@@ -78,6 +78,36 @@
     return split;
 }
 
+// What a title template shows while no file exists: its text without the "%s" and what joined a name to it.
+std::string TitleWithoutFile(TSplitTemplate split)
+{
+    // Brackets standing right around the "%s" go with it: "Conversor (%s)" becomes "Conversor".
+    if ((split.Before.ends_with('(') && split.After.starts_with(')'))
+        || (split.Before.ends_with('[') && split.After.starts_with(']'))) {
+        split.Before.pop_back();
+        split.After.erase(0, 1);
+    }
+    // Separators before the "%s" go too (0x96 and 0x97 are the Windows-1252 dashes). Those after it stay
+    // unless they would begin the title: "A - %s - B" becomes "A - B", "%s - B" becomes "B".
+    constexpr std::string_view separators = " |:-\x96\x97";
+    split.Before.erase(split.Before.find_last_not_of(separators) + 1);
+    if (split.Before.empty())
+        split.After.erase(0, split.After.find_first_not_of(separators));
+    const std::string title = split.Before + split.After;
+    // A template of "%s" alone leaves nothing to show.
+    return title.empty() ? std::string(kDefaultWindowTitleText) : title;
+}
+
+// The window title for its base text and the repository file name, which is empty while no such file exists.
+std::string FormatWindowTitle(const std::string &titleText, const std::string &fileName)
+{
+    const TSplitTemplate split = SplitQuestionTemplate(titleText);
+    // A text without "%s" is no template: it is shown as written, "%%" included, the name after it.
+    if (!split.Value)
+        return fileName.empty() ? titleText : titleText + " (" + fileName + ")";
+    return fileName.empty() ? TitleWithoutFile(split) : split.Before + fileName + split.After;
+}
+
 } // namespace
 
 std::string FormatQuestionTemplate(std::string_view format, std::string_view value)
@@ -206,7 +236,7 @@
 
 const std::string &TSubstitutionRepository::RefreshWindowTitle()
 {
-    m_windowTitle = RepositoryFileExists() ? m_windowTitleText + " (" + m_repositoryFileName + ")" : m_windowTitleText;
+    m_windowTitle = FormatWindowTitle(m_windowTitleText, RepositoryFileExists() ? m_repositoryFileName : std::string());
     return m_windowTitle;
 }
 
@@ -279,7 +309,7 @@
     // "" or only blanks and tabs fall back to the executable's ".dat".
     std::string name = IsBlankOnly(path) ? ReplaceExtension(m_executablePath, ".dat") : path;
     name = CaseSafeLowerPath(AbsolutePath(name));
-    m_windowTitle = FileExists(name) ? m_windowTitleText + " (" + name + ")" : m_windowTitleText;
+    m_windowTitle = FormatWindowTitle(m_windowTitleText, FileExists(name) ? name : std::string());
     m_repositoryFileName = std::move(name);
     return m_windowTitle;
 }
